The progress record holds a value, a total and a cancel request, but the tests mostly look at the value. A report that stores its value and loses its total could go unnoticed, because the fixture always starts from 100 and the cancel tests report 100 as well. Please extend the tests so that they pin down the total for rising, equal and falling reports, and the complete record around a cancellation, including a request that stays pending while progress is only stored. The host shows progress from this record, so a stale total would mislead it.

The record has three fields, `progress`, `total` and `cancelRequested`, and the fixture treats them unequally. `Reset` takes a starting value for `progress` but writes the fixed number 100 into `total`, and `Stored()` returns only `progress`. A test that wants the other two fields has to take a `ProgressLock` itself. One check does read the total, `EXPECT_EQ(lock->total, 50)`, just before the cancellation test, but the cancellation test itself compares only the value.

The weakness is clearest in the cancellation test. `SetUp` calls `Reset(0)`, so the record starts with a total of 100, and the test then calls `ReportProgress(70, 100)`. Afterwards `Stored()` must be 71, which proves that the value is stored before the throw. It proves nothing about the total, and a check for 100 would not help either, because 100 is already there from `Reset`. The report has to carry a different total before such a check means anything.

The header settles what I can expect. `Set` takes a value and a new total, and the special case it describes concerns the value: a rising report stores one more than it says, anything else stores the value itself. `ReportProgress` stores a report and then throws if a request is pending, `SetProgress` only stores, and `ThrowIfCancelled` leaves the progress as it is. `ThrowCancel` clears the request. So the total should follow each report whichever way the value moves, and the flag should change only when the exception is raised.

I want one comparison that covers the record, so I add `StoredRecord()`, which takes the lock and returns a `std::tuple` of the three fields. The struct has no equality operator, and giving it one only for the tests would mean touching production code. A helper that performs the three expectations itself would work too, but a failure would then point at the helper rather than at the failing line. With a tuple, `EXPECT_EQ` stays in the test and GoogleTest prints the three fields together. This needs the `<tuple>` header. `Stored()` stays, since it is still the shorter form where only the value matters.

`Reset` gets a second parameter for the total with a default of 100, so `SetUp` and `TearDown` keep their present calls and their present effect. A test can then start from a total that no later report repeats. Starting from `Reset(30, 80)`, `ReportProgress(30, 60)` must give 30 of 60, because an equal value is not a rise. `ReportProgress(12, 40)` must give 12 of 40, and `ReportProgress(25, 90)` must give 26 of 90. I run the same sequence through `SetProgress`, because the two functions are separate entry points and a mistake in one need not appear in the other.

In the existing cancellation test I change the report to `ReportProgress(70, 200)`. Under the present lines the stored value 71 is the only part of the record compared. Under the new lines the record must be 71, 200 and `false`, so the same check also shows that the total arrived before the throw and that the request is cleared. The old condition on 71 is still part of it. The next call reports 75 of 100 and must still not throw.

The second half of that test gets the same treatment. `SetProgress(20, 40)` follows a stored 76 of 100, so it is a falling report and must leave 20 and 40 with the request still `true`. `ThrowIfCancelled` must then throw and leave 20 and 40 with the flag `false`, and a second call must change nothing. Today the pending flag is only implied there by the throw that follows, so reading it directly separates a lost request from a throw that fails for another reason.

One more sequence deserves its own test: several stored reports while a request waits, then a real report. From 0 of 100, `SetProgress(20, 40)` gives 21 of 40 and `SetProgress(10, 60)` gives 10 of 60, both with the request pending. `ReportProgress(35, 70)` must then throw and leave 36, 70 and `false`. This pins down that storing progress does not swallow a cancellation, however the value moves.

The lock needs some care, because it is a `std::lock_guard` over a `std::mutex`, and a thread that already holds it must not take it again. `StoredRecord()` copies the fields and releases the lock when it returns, so it is safe between calls, and none of the new checks runs while a test holds its own `ProgressLock`. I also keep clear of a report whose value equals its total, since the header does not say whether one more than the total is a meaningful value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "construction/construction_progress.h"
 
@@ -12,15 +13,20 @@
 protected:
     void SetUp() override { Reset(0); }
     void TearDown() override { Reset(0); }
-    static void Reset(int progress) {
+    static void Reset(int progress, int total = 100) {
         ProgressLock lock;
         lock->progress = progress;
-        lock->total = 100;
+        lock->total = total;
         lock->cancelRequested = false;
     }
     static int Stored() {
         ProgressLock lock;
         return lock->progress;
+    }
+    // The whole record: progress, total and whether a cancel request is pending.
+    static std::tuple<int, int, bool> StoredRecord() {
+        ProgressLock lock;
+        return std::make_tuple(lock->progress, lock->total, lock->cancelRequested);
     }
     static void RequestCancel() {
         ProgressLock lock;
@@ -50,25 +56,55 @@
     EXPECT_EQ(lock->total, 50);
 }
 
+TEST_F(ProgressTest, TheTotalFollowsEveryReport) {
+    // An equal, a falling and a rising value, each with a total of its own.
+    Reset(30, 80);
+    ReportProgress(30, 60);
+    EXPECT_EQ(StoredRecord(), std::make_tuple(30, 60, false));
+    ReportProgress(12, 40);
+    EXPECT_EQ(StoredRecord(), std::make_tuple(12, 40, false));
+    ReportProgress(25, 90);
+    EXPECT_EQ(StoredRecord(), std::make_tuple(26, 90, false));
+
+    Reset(30, 80);
+    SetProgress(30, 60);
+    EXPECT_EQ(StoredRecord(), std::make_tuple(30, 60, false));
+    SetProgress(12, 40);
+    EXPECT_EQ(StoredRecord(), std::make_tuple(12, 40, false));
+    SetProgress(25, 90);
+    EXPECT_EQ(StoredRecord(), std::make_tuple(26, 90, false));
+}
+
+TEST_F(ProgressTest, SetProgressLeavesTheRequestToTheNextReport) {
+    RequestCancel();
+    SetProgress(20, 40);
+    EXPECT_EQ(StoredRecord(), std::make_tuple(21, 40, true));
+    SetProgress(10, 60);
+    EXPECT_EQ(StoredRecord(), std::make_tuple(10, 60, true));
+    EXPECT_THROW(ReportProgress(35, 70), CancelException);
+    EXPECT_EQ(StoredRecord(), std::make_tuple(36, 70, false));
+}
+
 TEST_F(ProgressTest, PendingCancelIsRaisedOnceAfterStoringTheReport) {
     RequestCancel();
     try {
-        ReportProgress(70, 100);
+        ReportProgress(70, 200);
         FAIL() << "no cancellation";
     } catch (const CancelException& e) {
         EXPECT_STREQ(e.what(), "Cancel request");
         EXPECT_NE(dynamic_cast<const std::logic_error*>(&e), nullptr);
     }
-    EXPECT_EQ(Stored(), 71);
+    EXPECT_EQ(StoredRecord(), std::make_tuple(71, 200, false));
     EXPECT_NO_THROW(ReportProgress(75, 100));
 
     // SetProgress never raises; ThrowIfCancelled raises without touching the value.
     RequestCancel();
-    EXPECT_NO_THROW(SetProgress(20, 100));
+    EXPECT_NO_THROW(SetProgress(20, 40));
+    EXPECT_EQ(StoredRecord(), std::make_tuple(20, 40, true));
     EXPECT_THROW(ThrowIfCancelled(), CancelException);
-    EXPECT_EQ(Stored(), 20);
+    EXPECT_EQ(StoredRecord(), std::make_tuple(20, 40, false));
     EXPECT_NO_THROW(ThrowIfCancelled());
-    EXPECT_EQ(Stored(), 20);
+    EXPECT_EQ(StoredRecord(), std::make_tuple(20, 40, false));
 }
 
 TEST_F(ProgressTest, TheLockIsFreeAgainAfterACancellation) {
